When a check in the ATAPI and zero-power bay tests fails, the message often leaves out what is needed to find the cause. The STOP UNIT test throws away the drive's sense, the bay waits do not say what power state was reached, and packet count checks show a number but not which packets arrived. The final medium read reports only its last attempt, as two decimal numbers. In the failed-command, STOP UNIT and main idle power-off tests, failure messages should give the answer, the packets and the bay state. What is checked must stay the same.

These tests drive a whole driver stack, so a failing check is usually the only evidence of what went wrong several layers below. Today most of the checks give the value that was compared and perhaps a short sentence. The rest of the answer is already in an Outcome: the SRB status, the autosense flag, the sense key with its two qualifier bytes, and the transferred length. The messages leave most of that out.

The STOP UNIT test shows this most clearly. It writes ASSERT_EQ(run(...).status, SRB_STATUS_SUCCESS), so the Outcome is a temporary and its sense is gone once the status has been read. If the drive refuses the eject with CHECK CONDITION, the message shows a status of 4 where success was expected. Whether the drive said "not ready" or "illegal request" can then only be learned by changing the test and running it again.

The last READ in the bay test does print sense, but in an awkward form. It streams int(data.key) and int(data.asc), so a final answer with key 2, ASC 3Ah and ASCQ 00h reads "sense 2/58". SCSI tables list these codes in hexadecimal, and the ASCQ is missing. With the new text, the same answer with a transfer length of 0 reads "SRB status 04h, sense 02h/3Ah/00h, transfer length 0".

That message also misleads when the READ hangs. The checks on the two READs after the button press treat status 0xFF as a request that did not complete, and Outcome's sense members start at zero. A hung READ therefore probably prints "sense 0/0", which looks like an answer carrying no sense. The new describe function tests for 0xFF first and says that the request did not complete, without printing sense that nobody supplied.

The same READ is tried up to four times, because a new medium raises a unit attention and the first attempts may fail for good reason. Only the fourth answer reaches the message at present. The sequence matters here: a unit attention followed by three "not ready" answers is a different fault from four unit attentions. I collect a line for each failed attempt inside the loop and print them all if none succeeds. The limit of four and the early break stay as they are.

The packet counts have a similar gap. packetsOf(0x03) is expected to be 1 after a failed command, and a result of 2 does not show what else the drive received. The drive model keeps the packets, and packetsOf already walks them, so the data is at hand. For a READ(10) followed by two REQUEST SENSE packets the new text is "packet log (3): 28h 03h 03h", which shows both the repetition and the order.

I limit that text to the last sixteen operation codes. The failed-command test clears the log before each case, so its lists are short. The bay test takes its baseline from packets().size() without a clear at that point, so its log probably also holds everything since the start. The newest packets are the ones that matter after a failure. The total is always printed, and an ellipsis marks a shortened list.

The bay waits need another kind of context. A wait for powerOffs() == 1 that runs out tells me only that the condition stayed false for three minutes. It could be that the platform was never asked, that the drive was switched off twice, or that something kept sending packets so the drive never became idle. bayState puts the power-on and power-off counts, the drive's power, the tray and the packet log on one line, which separates these cases.

I build the text in small helpers that return std::string. One alternative is a stream operator for Outcome, which would work with gtest but would want another standard header and would be harder to reuse when the attempts are joined into one string. Another is SCOPED_TRACE with the outcome, as the failed-command loop already does with the case name. That would format text on each pass, whereas a message streamed into a gtest check is evaluated only when the check fails.

The one exception to that is the retry loop, which has to format a failed attempt before the next one overwrites data. At most four short strings are built there, in a test that simulates minutes of idle time, so the cost does not matter. If the first READ succeeds, the loop leaves before anything is formatted.

The helpers must not disturb what they report. describe takes its Outcome by const reference, and packetLog and bayState only call accessors of the drive and bay models. They send no command and do not advance the machine. This is important in the bay test, because a diagnostic that issued a request of its own could wake the drive and change the very state it is meant to show.

The placement follows who needs what. describe and the hexadecimal formatting stand next to Outcome as free functions, because they need nothing from the fixture. packetLog belongs beside packetsOf in the base fixture, since the plain ATAPI tests and the bay tests both use it. bayState goes into the bay fixture, because only a stack with a bay can answer bay().powerOns().

No comparison changes. Each expected value, wait limit and ASSERT or EXPECT form is the same as before, and the STOP UNIT requests go out in the same order with the same bytes. Naming the two outcomes there only keeps them alive long enough to be described. The visible difference is the text of a failing check, including the final READ's message, whose old "sense" form is replaced.

I add no test for the helpers, because they are plain formatting inside a test file and a passing run never shows their text. What deserves a check by hand is the text for the three shapes of an answer: with sense, without sense, and not completed. An empty packet log is worth a look as well; it reads "packet log (0):" and is the natural result when a request never reached the drive.

@@ -28,6 +28,23 @@
     uint32_t transferred = 0;
     std::vector<uint8_t> data;
 };
+
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// An answer as failure messages show it: "SRB status 04h, sense 03h/11h/05h, transfer length 0".
+std::string describe(const Outcome& o) {
+    if (o.status == 0xFF) return "the request did not complete";
+    std::string text = "SRB status " + hexByte(o.status);
+    if (o.autosense) {
+        text += ", sense " + hexByte(o.key) + "/" + hexByte(o.asc) + "/" + hexByte(o.ascq);
+    } else {
+        text += ", no sense data";
+    }
+    return text + ", transfer length " + std::to_string(o.transferred);
+}
 
 class AhciAtapiTest : public ::testing::Test {
 protected:
@@ -97,6 +114,16 @@
         for (const auto& p : drive().packets()) n += p[0] == opcode;
         return n;
     }
+    // The number of packets in the drive's log and the last operation codes, for failure messages.
+    std::string packetLog() {
+        constexpr size_t kShown = 16;
+        const auto& packets = drive().packets();
+        const size_t first = packets.size() > kShown ? packets.size() - kShown : 0;
+        std::string text = "packet log (" + std::to_string(packets.size()) + "):";
+        if (first != 0) text += " ...";
+        for (size_t i = first; i < packets.size(); ++i) text += " " + hexByte(packets[i][0]);
+        return text;
+    }
 
     std::unique_ptr<AhciStack> stack;
     hbxos::UnitAddress unit{};
@@ -136,14 +163,14 @@
         drive().injectSense(c.opcode, c.sense);
         drive().clearLog();
         const Outcome o = run(c.cdb, c.bytes);
-        EXPECT_EQ(o.status, SRB_STATUS_ERROR);
-        ASSERT_TRUE(o.autosense) << "sense data came with the error";
-        EXPECT_EQ(o.key, c.sense.key);
-        EXPECT_EQ(o.asc, c.sense.asc);
-        EXPECT_EQ(o.ascq, c.sense.ascq);
-        EXPECT_EQ(o.transferred, 0u);
-        EXPECT_EQ(packetsOf(c.opcode), 1u);
-        EXPECT_EQ(packetsOf(0x03), 1u) << "one REQUEST SENSE for the failed command";
+        EXPECT_EQ(o.status, SRB_STATUS_ERROR) << describe(o);
+        ASSERT_TRUE(o.autosense) << "sense data came with the error; " << describe(o) << "; " << packetLog();
+        EXPECT_EQ(o.key, c.sense.key) << describe(o);
+        EXPECT_EQ(o.asc, c.sense.asc) << describe(o);
+        EXPECT_EQ(o.ascq, c.sense.ascq) << describe(o);
+        EXPECT_EQ(o.transferred, 0u) << describe(o);
+        EXPECT_EQ(packetsOf(c.opcode), 1u) << packetLog();
+        EXPECT_EQ(packetsOf(0x03), 1u) << "one REQUEST SENSE for the failed command; " << packetLog();
     }
     const Outcome again = run(read10(8, 1), 2048);
     ASSERT_EQ(again.status, SRB_STATUS_SUCCESS);
@@ -194,9 +221,11 @@
     start(withMedium(opticalImage(kCdBlocks, 1)));
     settle();
     drive().clearLog();
-    ASSERT_EQ(run({0x1B, 0x01, 0, 0, 0x00, 0}).status, SRB_STATUS_SUCCESS);
-    ASSERT_EQ(run({0x1B, 0x01, 0, 0, 0x02, 0}).status, SRB_STATUS_SUCCESS);
-    ASSERT_EQ(drive().packets().size(), 2u);
+    const Outcome stop = run({0x1B, 0x01, 0, 0, 0x00, 0});
+    ASSERT_EQ(stop.status, SRB_STATUS_SUCCESS) << "plain STOP: " << describe(stop);
+    const Outcome eject = run({0x1B, 0x01, 0, 0, 0x02, 0});
+    ASSERT_EQ(eject.status, SRB_STATUS_SUCCESS) << "eject: " << describe(eject);
+    ASSERT_EQ(drive().packets().size(), 2u) << packetLog();
     EXPECT_EQ(drive().packets()[0][1] & 1, 0) << "plain STOP: IMMED cleared";
     EXPECT_EQ(drive().packets()[1][1] & 1, 1) << "eject: IMMED kept";
     EXPECT_TRUE(drive().trayOpen());
@@ -235,6 +264,12 @@
     }
     hbxhw::ahci::SataOpticalBay& bay() { return *stack->bay(); }
     bool waitFor(const std::function<bool()>& pred, int64_t limit) { return stack->wait(pred, limit); }
+    // The bay's switches, the drive's power and tray and its packets, for failure messages.
+    std::string bayState() {
+        return "bay: " + std::to_string(bay().powerOns()) + " power-ons, " + std::to_string(bay().powerOffs()) +
+               " power-offs; drive: " + (drive().powered() ? "powered" : "unpowered") + ", tray " +
+               (drive().trayOpen() ? "open" : "closed") + "; " + packetLog();
+    }
     void pressButton() {
         stack->machine().runGuarded([&] { bay().pressEjectButton(); });
     }
@@ -246,7 +281,8 @@
 // a medium put in the open tray is then read.
 TEST_F(AhciZpoddTest, AnIdleDrivePowersOffAndComesBackAtARequestAndAtTheButton) {
     startBay(false);
-    ASSERT_TRUE(waitFor([&] { return bay().powerOffs() == 1; }, 3 * kMinute)) << "powered off when idle";
+    ASSERT_TRUE(waitFor([&] { return bay().powerOffs() == 1; }, 3 * kMinute))
+        << "powered off when idle; " << bayState();
     EXPECT_FALSE(drive().powered());
     const uint64_t packetsWhileOff = drive().packets().size();
 
@@ -265,20 +301,20 @@
     ASSERT_EQ(events.status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(events.data[1], 6);
     EXPECT_EQ(events.data[2], 4) << "media class";
-    EXPECT_EQ(bay().powerOns(), 0u);
-    EXPECT_EQ(drive().packets().size(), packetsWhileOff) << "nothing reached the unpowered drive";
+    EXPECT_EQ(bay().powerOns(), 0u) << bayState();
+    EXPECT_EQ(drive().packets().size(), packetsWhileOff) << "nothing reached the unpowered drive; " << packetLog();
 
     // A real request: held, the drive powered and rediscovered, then the request runs.
     const Outcome read = run(read10(0, 1), 2048);
-    EXPECT_EQ(bay().powerOns(), 1u);
-    EXPECT_TRUE(drive().powered());
-    EXPECT_EQ(read.status, SRB_STATUS_ERROR) << "the held READ reached the empty drive";
-    ASSERT_TRUE(read.autosense);
-    EXPECT_EQ(read.key, 2);
-    EXPECT_EQ(read.asc, 0x3A);
+    EXPECT_EQ(bay().powerOns(), 1u) << bayState();
+    EXPECT_TRUE(drive().powered()) << bayState();
+    EXPECT_EQ(read.status, SRB_STATUS_ERROR) << "the held READ reached the empty drive; " << describe(read);
+    ASSERT_TRUE(read.autosense) << describe(read) << "; " << bayState();
+    EXPECT_EQ(read.key, 2) << describe(read);
+    EXPECT_EQ(read.asc, 0x3A) << describe(read);
 
     // Idle again: off again.
-    ASSERT_TRUE(waitFor([&] { return bay().powerOffs() == 2; }, 3 * kMinute));
+    ASSERT_TRUE(waitFor([&] { return bay().powerOffs() == 2; }, 3 * kMinute)) << bayState();
     EXPECT_FALSE(drive().powered());
 
     // The eject button while off: power comes back and the tray opens; two READs sent
@@ -287,22 +323,24 @@
     pressButton();
     Command* first = submit(read10(0, 1), 2048);
     Command* second = submit(read10(1, 1), 2048);
-    ASSERT_TRUE(waitFor([&] { return drive().trayOpen(); }, kMinute)) << "the tray opened";
-    EXPECT_EQ(bay().powerOns(), 2u);
+    ASSERT_TRUE(waitFor([&] { return drive().trayOpen(); }, kMinute)) << "the tray opened; " << bayState();
+    EXPECT_EQ(bay().powerOns(), 2u) << bayState();
     const Outcome a = finish(first);
     const Outcome b = finish(second);
-    EXPECT_NE(a.status, 0xFF) << "the held READ completed";
-    EXPECT_NE(b.status, 0xFF) << "the second READ completed";
+    EXPECT_NE(a.status, 0xFF) << "the held READ completed; " << bayState();
+    EXPECT_NE(b.status, 0xFF) << "the second READ completed; " << bayState();
 
     // A disc in the open tray, the tray closed by the drive: the medium reads back.
     const auto image = opticalImage(kCdBlocks, 9);
     drive().insertMedium(image);
     Outcome data;
+    std::string attempts;  // the failed ones, a line each
     for (int i = 0; i < 4; ++i) {
         data = run(read10(5, 2), 4096);
         if (data.status == SRB_STATUS_SUCCESS) break;
-    }
-    ASSERT_EQ(data.status, SRB_STATUS_SUCCESS) << "sense " << int(data.key) << "/" << int(data.asc);
+        attempts += "READ " + std::to_string(i + 1) + ": " + describe(data) + "\n";
+    }
+    ASSERT_EQ(data.status, SRB_STATUS_SUCCESS) << attempts << bayState();
     EXPECT_EQ(0, std::memcmp(data.data.data(), image.data() + 5 * 2048, 4096));
 }
 
